Opening a list in these track list tests can fail without stopping the test that asked for it. The failure is recorded, but the test goes on and reads a list that may be missing or still loading. A list that does not open should end the test at the line that opened it, and the failure should say what went wrong. The play button checks are also hard to follow, because they run through a table of callbacks. They should read as plain presses with their expected requests, and check as much as they do today.

`ListRig::open` returns `void` and has `ASSERT_TRUE` and `ASSERT_EQ` in its body. A fatal googletest assertion only returns from the function that contains it. When one of them fails, `open` returns early, the failure is recorded, and the calling test continues with its next statement. The comment above the assertions says so and makes it the callers' duty to check the rows again.

That duty is easy to forget, and the removal test shows it. It opens the `dinner` playlist and then initialises `before` from `rig.spotify.trackList()->tracks`, with no check in between. `trackList()` returns a `std::optional`, so if no list was opened, this dereferences an empty optional. That is undefined behaviour, and a crash there would bury the useful failure under an unrelated one.

Even where a caller does check, the check is not always enough. The loop over the menu cases asserts only that the rows are not empty after `open(c.section)`. The view keeps its row widgets and gives them new songs, so rows from the previous case could probably satisfy that assertion while the new list is still loading. The menu comparison would then report a wrong menu, although the real fault is a list that never finished.

The usual googletest answer is a helper that returns `testing::AssertionResult`, which the caller puts into its own `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and the reported line is the one that opened the section. I mark the function `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also ends the test, but it leaves the trap in place: a bare `rig.open(...)` still compiles silently. Checking `HasFatalFailure()` after each call has the same weakness and costs more lines. A plain `bool` would stop the test but could not explain itself.

The result can also say which step was missed. There are three ways to fail: no list at all, a list whose `loading` flag is still set after 3000 ms, and a row count that differs from the song count. I test for the missing list first, because the other two read through the optional. In that first case I add the store's message line, since nothing else is available to explain it.

Take a section whose list never appears. Under the present lines, `qWaitFor` returns false after 3000 ms, `open` returns, and the removal test goes on to dereference the empty optional. Under the new lines, `open` returns a failure that reads "no track list was opened" followed by the store's message, and the `ASSERT_TRUE` around the call ends the test before `before` is initialised.

Take also a finished list of nine songs for which the view has eight rows. Today `ASSERT_EQ` prints both numbers and the test continues. With the new result the text is "the view has 8 rows for 9 songs", and the test stops. The conditions for success are the same as now: the list exists, it is not loading, and the counts agree. An empty list with no rows therefore still opens successfully, which the Liked Songs case needs after it clears `saved`.

The play checks have a related awkwardness. Three presses are described by an array of an anonymous struct, and each entry holds a `std::function` returning `QAbstractButton &`, written as a lambda with an explicit return type. The callbacks exist so that the button is looked up when it is pressed. The loop then counts the calls, clicks, waits and compares, so a reader has to combine the table and the loop to see what row 3 should send.

I move the counting, clicking and waiting into a rig function, `press`, which takes the button and returns the request as a `std::optional<SpotifyPlayRequest>`. The argument is evaluated at the call, so each button is still looked up at the moment of its press, without a callback. The three presses become three short groups of statements, and a failure points at the line of its own press, which makes the `SCOPED_TRACE` names unnecessary.

I prefer returning the request to passing the expected values into the helper. With the request in hand, the test keeps its `EXPECT_EQ` on `uri` and on `position`, and both are still evaluated when one of them fails. A helper that compared the values itself would have to format them for its message, and it would hide the expectations from the test body again.

The values stay exactly as they are in the table. Row 1 sends position 0, row 3 sends position 2, and the header's "Play" sends no position. Comparing the optional with 0 fails when it is empty, so a row that sends nothing is still caught. Comparing the header's position with `std::nullopt` fails when it sends 0. The difference between those two cases is the point of the check, so I keep a comment on it.

The call log is never trimmed, so `press` must not accept an earlier call as its own. It takes the count before the click and waits until the count has grown, as the loop does today. If no call arrives, it returns no request, and so does a logged call without one. Today these are two separate assertions. A single `ASSERT_TRUE` on the returned optional now fails in both cases and prints the store's message.

I keep the existing checks on the row count, such as `ASSERT_GE(rig.view.rows().size(), 3)` and the non-empty assertion in the menu loop. They no longer make up for a failed `open`, but they still guard the indexing against a list that loads correctly and is too short. The comment that asks callers to check again does go, because it would no longer be true. These are tests themselves, so no further test is needed; a run against the fixture service should pass with the same expectations as before.

@@ -48,8 +48,10 @@
         view.show();
     }
 
-    // Opens the section's list and waits for its first page.
-    void open(const SpotifyStoreSection &section)
+    // Opens the section's list and waits for its first page. The result belongs into the calling
+    // test's own ASSERT_TRUE, so that a list that does not open ends that test; a failure says
+    // which step was missed.
+    [[nodiscard]] testing::AssertionResult open(const SpotifyStoreSection &section)
     {
         // Liked Songs and playlists go through the browser's own opening functions; any other
         // section, such as an album, goes straight to the store.
@@ -59,12 +61,34 @@
             showSpotifyPlaylist(spotify, *playlist);
         else
             spotify.openSection(section);
-        // The list is tested for being there before its loading flag is read. A failed ASSERT here
-        // ends only open(), not the calling test, so callers that index rows check the rows again
-        // themselves.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return spotify.trackList() && !spotify.trackList()->loading; }, 3000));
-        ASSERT_EQ(view.rows().size(), spotify.trackList()->tracks.size());
-    }
+        // The list is tested for being there before its loading flag or its songs are read.
+        const bool loaded =
+            QTest::qWaitFor([this] { return spotify.trackList() && !spotify.trackList()->loading; }, 3000);
+        const std::optional<SpotifyStoreTrackList> &list = spotify.trackList();
+        if (!list)
+            return testing::AssertionFailure() << "no track list was opened; " << storeMessage();
+        if (!loaded)
+            return testing::AssertionFailure() << "the track list is still loading";
+        if (view.rows().size() != list->tracks.size())
+            return testing::AssertionFailure() << "the view has " << view.rows().size() << " rows for "
+                                               << list->tracks.size() << " songs";
+        return testing::AssertionSuccess();
+    }
+
+    // Presses a button that should start playing and gives the request of the call it makes, or
+    // none when no such call comes. The log keeps the earlier presses, so the wait is for it to
+    // grow past the count taken here; only then is last() the call this press made.
+    [[nodiscard]] std::optional<SpotifyPlayRequest> press(QAbstractButton &button)
+    {
+        const qsizetype before = plays().size();
+        button.click();
+        if (!QTest::qWaitFor([this, before] { return plays().size() > before; }, 3000))
+            return std::nullopt;
+        return plays().last().request;
+    }
+
+    // The store's message line for a failed check to print; empty when there is none.
+    std::string storeMessage() const { return spotify.message().value_or(QString()).toStdString(); }
 
     // Filters the service's log, which holds calls of other kinds too, and keeps their order. The
     // result is a copy, so a count taken before a press can be compared with one taken after it.
@@ -106,7 +130,7 @@
 {
     ListRig rig;
     const SpotifyPlaylist dinner = MockSpotifyService::fixturePlaylists().first();
-    rig.open(SpotifyStoreSection::of(dinner));
+    ASSERT_TRUE(rig.open(SpotifyStoreSection::of(dinner)));
     ASSERT_GE(rig.view.rows().size(), 3);
 
     const SpotifyTrackListHeader &header = rig.view.header();
@@ -123,35 +147,27 @@
               QStringLiteral("Play ") + first.track().name + QStringLiteral(" by ") + first.track().artistNames());
     EXPECT_EQ(first.moreButton().accessibleName(), QStringLiteral("More for ") + first.track().name);
 
-    // The buttons are looked up at the moment of the press, not stored, so each press uses the
-    // rows as they stand then.
-    const struct {
-        const char *name;
-        std::function<QAbstractButton &()> button;
-        // Counted from 0 while the rows are numbered from 1: row 3 must send 2. The header's
-        // "Play" must send no position at all, which is different from sending 0.
-        std::optional<qint64> position;
-    } presses[] = {
-        {"row 1", [&rig]() -> QAbstractButton & { return rig.view.rows()[0]->playButton(); }, 0},
-        {"row 3", [&rig]() -> QAbstractButton & { return rig.view.rows()[2]->playButton(); }, 2},
-        {"header Play", [&rig]() -> QAbstractButton & { return rig.view.header().playButton(); }, std::nullopt},
-    };
-    for (const auto &press : presses) {
-        SCOPED_TRACE(press.name);
-        // The log keeps the earlier presses, so the wait is for it to grow past this count; only
-        // then is last() the call this press made.
-        const qsizetype before = rig.plays().size();
-        press.button().click();
-        ASSERT_TRUE(QTest::qWaitFor([&rig, before] { return rig.plays().size() > before; }, 3000)) << rig.spotify.message().value_or(QString()).toStdString();
-        const std::optional<SpotifyPlayRequest> request = rig.plays().last().request;
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->uri, dinner.uri);
-        EXPECT_EQ(request->position, press.position);
-    }
+    // Each button is looked up at its press, so the press uses the rows as they stand then.
+    // Positions are counted from 0 while the rows are numbered from 1: row 3 must send 2.
+    const std::optional<SpotifyPlayRequest> fromRow1 = rig.press(rig.view.rows()[0]->playButton());
+    ASSERT_TRUE(fromRow1) << rig.storeMessage();
+    EXPECT_EQ(fromRow1->uri, dinner.uri);
+    EXPECT_EQ(fromRow1->position, 0);
+
+    const std::optional<SpotifyPlayRequest> fromRow3 = rig.press(rig.view.rows()[2]->playButton());
+    ASSERT_TRUE(fromRow3) << rig.storeMessage();
+    EXPECT_EQ(fromRow3->uri, dinner.uri);
+    EXPECT_EQ(fromRow3->position, 2);
+
+    // The header's "Play" must send no position at all, which is different from sending 0.
+    const std::optional<SpotifyPlayRequest> fromHeader = rig.press(rig.view.header().playButton());
+    ASSERT_TRUE(fromHeader) << rig.storeMessage();
+    EXPECT_EQ(fromHeader->uri, dinner.uri);
+    EXPECT_EQ(fromHeader->position, std::nullopt);
 
     // Liked Songs with nothing loaded cannot be played; an empty playlist can.
     rig.service->saved.clear();
-    rig.open(SpotifyStoreSection::liked());
+    ASSERT_TRUE(rig.open(SpotifyStoreSection::liked()));
     EXPECT_TRUE(rig.view.rows().isEmpty());
     EXPECT_FALSE(rig.view.header().playButton().isEnabled());
     EXPECT_EQ(rig.view.header().subtitle().text(), QStringLiteral("0 songs"));
@@ -194,7 +210,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        rig.open(c.section);
+        ASSERT_TRUE(rig.open(c.section));
         ASSERT_FALSE(rig.view.rows().isEmpty());
         SpotifyTrackRow &row = *rig.view.rows().first();
         // The menu must open without blocking: its visibility is read on the next line, after
@@ -205,7 +221,7 @@
         row.moreMenu().hide();
     }
 
-    rig.open(SpotifyStoreSection::of(dinner));
+    ASSERT_TRUE(rig.open(SpotifyStoreSection::of(dinner)));
     // A copy, since the removal changes the store's own list and the checks below compare against
     // the songs as they were.
     const QList<SpotifyTrack> before = rig.spotify.trackList()->tracks;
@@ -230,7 +246,7 @@
     ListRig rig;
     const SpotifyTrack playing = MockSpotifyService::fixtureTracks().first();
     rig.service->nowPlaying = playing;
-    rig.open(SpotifyStoreSection::of(MockSpotifyService::fixturePlaylists().first()));
+    ASSERT_TRUE(rig.open(SpotifyStoreSection::of(MockSpotifyService::fixturePlaylists().first())));
     // The store learns of the song only by asking the service, so nowPlaying has to be set on the
     // service before this call.
     tw::test::await(rig.spotify.loadNowPlaying());
@@ -311,7 +327,7 @@
 TEST(SpotifyTrackListView, CoversAreNotMetByScreenReaders)
 {
     ListRig rig;
-    rig.open(SpotifyStoreSection::of(MockSpotifyService::fixtureAlbums().first()));
+    ASSERT_TRUE(rig.open(SpotifyStoreSection::of(MockSpotifyService::fixtureAlbums().first())));
     // The header reads as its title, subtitle and "Play", nothing else.
     QAccessibleInterface *header = QAccessible::queryAccessibleInterface(&rig.view.header());
     ASSERT_TRUE(header);
